The appsink tests attach a sample callback and a caps callback with one and the same context, and always both together. If mmfw_appsink_set_callbacks mixed up the two contexts, or lost the second word of either, these tests would still pass. The header also lets either callback be null, yet the log that the tests attach cannot leave one out. Please have the tests show that each callback receives both words of its own context, and that the sample callback and the caps callback each work when the other is absent. Existing tests should keep attaching both callbacks as they do today.

sink_log::attach builds a single array, context, holding the address of the log and 0, and passes it to mmfw_appsink_set_callbacks for both on_sample and on_caps. Both callbacks read only context[0], to find their way back to the log. The second word is therefore never looked at, and the two contexts cannot be told apart even in principle.

That hides a plausible mistake. The wrapper keeps two separate slots, sample_context and caps_context, of two words each, and the setter takes two pointers of the same type next to callbacks that use them in the same way. If the setter stored the caps context in the sample slot, on_sample would get {log, 0} instead of {log, 0}, and no check could notice. The same holds for a setter that copied just the first word of a context, because a zeroed slot already has 0 in its second word.

The other gap is in what attach can ask for. The header of mmfw_appsink_set_callbacks says that either callback may be null and that the contexts may be null too, but attach always hands over on_sample and on_caps together. The handler for new samples has to cope with one slot being empty, and that is the kind of branch where a missing null check, or an early return that skips the other callback, would sit.

I give each callback its own second word: SAMPLE_WORD is 1 and CAPS_WORD is 2. Both differ from 0, so a lost word shows up as well as a swapped one. The first word stays the address of the log in both contexts, since on_sample and on_caps depend on it. Each callback stores the second word it received, under the lock it already holds and before it raises its counter, so the existing rule that an entry may be read once its count has been reached also covers the new entries. I prefer recording to an EXPECT inside the callback, because the callbacks run on the streaming thread, and the test body can then compare the number of calls and the words in one go.

For leaving a callback out, attach gets two parameters that default to true. The alternative would be a new test that calls the setter directly, but it would have to rebuild the contexts by hand and repeat what attach is for. With the defaults, a plain attach(x.sink.get()) still installs both callbacks, so the present callers need no change. An unwanted callback goes in as null together with a null context, which is the barest form the header allows. The comment above attach says that both callbacks get the same context, so it has to be rewritten.

The new test has three rows: both callbacks, samples only and caps only. Each row sets caps on the source and pushes one chunk. I stay with one chunk on purpose, because I do not want to pin down whether the caps callback runs again for a second sample with unchanged caps. In the row with samples only, the wait ends at one sample and zero caps calls; sample_words must then be {1} and caps_words empty. In the row with caps only, it is the other way round, with caps_words equal to {2}.

With swapped contexts, the first row would record 2 in sample_words and 1 in caps_words, and both comparisons would fail. Under the present attach, the same swap delivers {log, 0} to both callbacks and goes unseen. If an empty sample slot made the handler skip the caps, the row with caps only would never reach its count and the wait would run out.

Before the test compares the vectors, it stops the pipeline. That should end the streaming thread, so the vectors no longer change while they are read, and a surplus call made before the stop would still be in them. The fixture's destructor stops the pipeline again, which is probably harmless, since setting an element to NULL twice is normal in GStreamer.

@@ -475,6 +475,10 @@
         uint32_t fourcc;
     };
     std::vector<caps_seen> caps;
+    // The second word of each callback's context. They differ from each other and from zero, so
+    // that a swapped context and a lost word both show.
+    static constexpr uint64_t SAMPLE_WORD = 1, CAPS_WORD = 2;
+    std::vector<uint64_t> sample_words, caps_words; // the second words received, one per call
     // calls counts caps callbacks and samples counts sample callbacks. Both are raised after the
     // entry is stored, so a test that waited for the count may read the entry.
     std::atomic<int> calls{0}, samples{0};
@@ -487,6 +491,7 @@
             self->chunks.push_back(*f);
             self->data.emplace_back(f->data, f->data + f->size);
             self->sizes.push_back(size);
+            self->sample_words.push_back(context[1]);
         }
         ++self->samples;
         return 0;
@@ -498,16 +503,22 @@
         {
             std::lock_guard<std::mutex> hold(self->lock);
             self->caps.push_back({{size[0], size[1]}, {rate[0], rate[1]}, fourcc});
+            self->caps_words.push_back(context[1]);
         }
         ++self->calls;
         return 0;
     }
-    // Must be called before the pipeline plays, or early samples and caps could be missed. Both
-    // callbacks get the same context, whose first word leads back to this log.
-    void attach(mmfw_element* sink)
-    {
-        const uint64_t context[2] = {reinterpret_cast<uint64_t>(this), 0};
-        ASSERT_EQ(mmfw_appsink_set_callbacks(sink, on_sample, context, on_caps, context), 0);
+    // Must be called before the pipeline plays, or early samples and caps could be missed. The
+    // first word of either context leads back to this log, the second tells the contexts apart. A
+    // callback that is not wanted is given as null, with a null context.
+    void attach(mmfw_element* sink, bool want_samples = true, bool want_caps = true)
+    {
+        const uint64_t sample_context[2] = {reinterpret_cast<uint64_t>(this), SAMPLE_WORD};
+        const uint64_t caps_context[2] = {reinterpret_cast<uint64_t>(this), CAPS_WORD};
+        ASSERT_EQ(mmfw_appsink_set_callbacks(sink, want_samples ? on_sample : nullptr,
+                                             want_samples ? sample_context : nullptr, want_caps ? on_caps : nullptr,
+                                             want_caps ? caps_context : nullptr),
+                  0);
     }
 };
 
@@ -586,6 +597,35 @@
     }
 }
 
+// Either callback may be left out and the other still runs; each gets the
+// context given for it and not its neighbour's.
+TEST(appsink, callbacks_work_alone_and_get_their_own_context)
+{
+    struct row {
+        const char* name;
+        int samples, calls; // expected from one chunk; 0 leaves the callback out
+    } rows[] = {
+        {"both", 1, 1},
+        {"samples only", 1, 0},
+        {"caps only", 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        exchange x;
+        sink_log log;
+        log.attach(x.sink.get(), r.samples != 0, r.calls != 0);
+        GstCaps* caps = gst_caps_from_string("video/x-h264,width=8,height=6");
+        gst_app_src_set_caps(x.appsrc(), caps);
+        gst_caps_unref(caps);
+        x.play();
+        ASSERT_EQ(x.push(1), MMFW_PUSH_OK);
+        ASSERT_TRUE(wait_for([&] { return log.samples.load() == r.samples && log.calls.load() == r.calls; }));
+        mmfw_element_stop(x.pipe.get()); // no callback runs from here on
+        EXPECT_EQ(log.sample_words, std::vector<uint64_t>(r.samples, sink_log::SAMPLE_WORD));
+        EXPECT_EQ(log.caps_words, std::vector<uint64_t>(r.calls, sink_log::CAPS_WORD));
+    }
+}
+
 // Memory whose allocator cannot map it.
 GstMemory* unmappable_memory(gsize size)
 {
